When a material lacks a field that its model needs, the refusal gives only the deck name, as in `material "sand" lacks "eta", which its model needs`. Someone writing a sample file or building a sample from Python must then look elsewhere to learn what `eta` or `xmu_s3` is and in which unit to give it.

The missing-field message should also say what the quantity is, with its unit where the deck's documentation gives one. This applies to every field of a material. The present sentence should stay word for word, with the explanation following it.

`missing_field` builds one sentence from the material's name and `f.name`. The deck names are terse: `eta`, `ro1` and `xmu_s3` mean something only to a person who already knows the deck. The message appears exactly when someone has left the field out, so it should tell them what to supply. At present it tells them only which key to add.

Take a material named "sand" without `eta`. The present code returns `material "sand" lacks "eta", which its model needs`. With the new code the result is `material "sand" lacks "eta", which its model needs (fluid viscosity, Pa s)`. For `capa_1_0` the sentence ends with `(reference permeability, solid-1 pores, m2)`. The unit matters in that second case, because a permeability could easily be typed in another unit.

The explanations need a home. The natural one would be a further member of `MaterialField`, next to the name and the member pointer, but that struct is declared in the header and other code iterates over it. Only this sentence needs the explanation, so I prefer to leave the shared type alone. A second table, `kMeanings`, sits in the anonymous namespace and pairs each deck name with its text. The wording and units follow the comments on the same quantities in `core/deck.hpp`, so the message and the deck's documentation agree. Where those comments give no unit, as for `phi_a` or `rs1`, the text gives none either, because I do not want to invent one.

The cost of a second table is that it can drift from `kFields`. A field added to one and forgotten in the other would silently produce a message without its explanation. I therefore compare the two tables at compile time: `meanings_match_fields` checks that they have the same length and the same names in the same order, and a `static_assert` turns any mismatch into a build error. The comment above `kFields` also points to `kMeanings`, so that whoever adds a field knows about the second entry before the compiler complains. The check cannot judge whether a text is correct, so the texts still need a careful reading.

The lookup, `field_meaning`, compares names and not addresses or positions. `missing_field` receives a reference to a `MaterialField`, which could be a copy or one that a caller has built itself, so its position in `kFields` is not something to rely on. If the name is not in `kMeanings`, the lookup returns an empty view and `missing_field` returns the present sentence with no empty parentheses after it. For the fields in `kFields` the `static_assert` rules that case out.

I put the explanation at the end and not directly after the quoted field name. Placing it in the middle might read slightly better, but it would break up the wording `lacks "eta", which its model needs`, which a test or a script may search for. With the explanation at the end, everything up to and including `needs` is unchanged. A comparison against the complete old text would fail, and it still has to be checked whether any test makes one.

Both the sample file reader and the Python module get this sentence from `missing_field`: the former passes it to its `refuse` call, the latter puts it in a `std::invalid_argument`. Both use the returned string as it is, so neither needs a change and both continue to say the same thing. The signature and return type stay as they are.

I considered giving `field_refusal` the same explanation. Its sentence already ends with `why`, the reason from the range check, which is documented to include the allowed range. That text probably makes the expected scale clear already, and a second remark about the unit could repeat it. A missing field has no such reason to accompany it, so I limit the change to that case.

A test should pin down the full sentence for one field with a unit, such as `eta`, and for one without, such as `phi_a`, where `(absolute porosity)` is the expected ending. It should also go through `material_fields()` and check that each message begins with the old sentence and ends with a closing parenthesis. A `MaterialField` with a name outside the table should give the old sentence alone. The agreement between the two tables needs no run-time test, since a mismatch does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of a material's named real fields and builds the sentences that refuse a field's
  * value. Each field pairs its deck name with a pointer to its Material member and the model that
- * needs it. The lookups walk that one table. The refusal builders return "" when a value is
- * accepted, so callers test for an empty string.
+ * needs it. A second table says what each field is, for the sentence about a missing one. The
+ * refusal builders return "" when a value is accepted, so callers test for an empty string.
  */
 #include "tensor/material_fields.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/deck.hpp"
 #include "upscaling/deck_checks.hpp"
@@ -16,7 +19,7 @@
 namespace {
 
 // The order here is the order material_fields() hands out. needed_by decides, through model_needs,
-// whether a model requires the field.
+// whether a model requires the field. A field added here needs its entry in kMeanings as well.
 constexpr MaterialField kFields[] = {
     {"akf", &Material::akf, FieldModel::all},           {"ro2", &Material::ro2, FieldModel::all},
     {"eta", &Material::eta, FieldModel::all},           {"ro1", &Material::ro1, FieldModel::all},
@@ -29,6 +32,41 @@
     {"xmu_s1", &Material::xmu_s1, FieldModel::all},     {"ak_s3", &Material::ak_s3, FieldModel::all},
     {"xmu_s3", &Material::xmu_s3, FieldModel::all},
 };
+
+struct FieldMeaning {
+  std::string_view name;
+  std::string_view text;
+};
+
+// What each field is, in the order of kFields, worded as in core/deck.hpp and with the unit where
+// that file gives one.
+constexpr FieldMeaning kMeanings[] = {
+    {"akf", "fluid bulk modulus, Pa"}, {"ro2", "fluid density, kg/m3"},
+    {"eta", "fluid viscosity, Pa s"}, {"ro1", "solid-1 density, kg/m3"},
+    {"ro3", "solid-3 density, kg/m3"}, {"phi_a", "absolute porosity"},
+    {"phi_layer1", "water proportion"}, {"capa_1_0", "reference permeability, solid-1 pores, m2"},
+    {"capa_3_0", "reference permeability, solid-3 pores, m2"}, {"s3", "shale proportion"},
+    {"rs1", "solid-1 grain-size parameter"}, {"rs3", "solid-3 grain-size parameter"},
+    {"coef_b13", "solid 1 - solid 3 friction coefficient"}, {"ak_air", "bulk modulus of the empty-pore phase, Pa"},
+    {"xmu_air", "shear modulus of the empty-pore phase, Pa"}, {"ak_s1", "solid-1 grain bulk modulus, Pa"},
+    {"xmu_s1", "solid-1 grain shear modulus, Pa"}, {"ak_s3", "solid-3 grain bulk modulus, Pa"},
+    {"xmu_s3", "solid-3 grain shear modulus, Pa"},
+};
+
+constexpr bool meanings_match_fields() {
+  if (std::size(kMeanings) != std::size(kFields)) return false;
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    if (kMeanings[i].name != kFields[i].name) return false;
+  return true;
+}
+static_assert(meanings_match_fields(), "kMeanings must name the fields of kFields in the same order");
+
+// Found by name, since f may be a copy; empty for a name outside the table.
+std::string_view field_meaning(const MaterialField& f) {
+  for (const FieldMeaning& m : kMeanings)
+    if (m.name == f.name) return m.text;
+  return "";
+}
 
 // Ten significant digits in a 40-byte buffer, so a refused value is shown close to how it was
 // given.
@@ -67,7 +105,10 @@
 }
 
 std::string missing_field(const std::string& material, const MaterialField& f) {
-  return "material \"" + material + "\" lacks \"" + f.name + "\", which its model needs";
+  std::string text = "material \"" + material + "\" lacks \"" + f.name + "\", which its model needs";
+  const std::string_view meaning = field_meaning(f);
+  if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+  return text;
 }
 
 std::string ice_porosity_refusal(const Material& m, int32_t key_model) {
